The file-name tests cover links that lead to a regular file, to a device or round in a loop, but not a link that leads to a folder, nor one whose target does not exist yet. Both are ordinary things for a user to have at a name. Please cover reading from them and judging a save to them. Please also check that a save through a link, by a text export or by a replaced file, puts the bytes where the link ends and leaves the link standing, and that nothing lands in a linked folder.

OddNames makes the odd things that a name can stand for, and the tests walk over them in tables. Its links lead to /dev/null, to /dev/zero, to each other in a loop, and to plain.csv through linkToRegular. It also has a folder and a missing name, but each of those is reached directly. So a name that is a link and ends at a folder, or at a file nobody has made yet, is judged nowhere in these tables.

These two cases matter because they separate code that follows links from code that looks at the link itself. A check that used the link's own mode would see neither a folder nor an absent file. A link to a new name is also where a save could go wrong quietly: replacing the link with a plain file would still report success, while the file that the user meant to write would never appear.

The expected answers follow from the contracts in the platform headers. A read opens the name with its links followed and refuses a folder with kNotAFileToReadText, so the link to folder.csv must give that text, as the direct folder does. The link to new.csv must give the words for ENOENT, as the missing name does. On the save side, SaveRefusal gives EISDIR's words for a folder, whether or not a device may be written in place. For the link to new.csv it must return an empty string, because a name not made yet is a valid place for a save.

I put both links into OddNames, as linkToFolder and linkToMissing, so that the read table and the save table draw on the same fixtures. Making them locally in one test would be shorter, but the other table would then miss them or repeat the setup. linkToMissing can point at the existing missing member, since QFile::link does not need its target to exist; the loop in the same constructor already relies on that when its first link is made. A row in the read table costs little and also goes through the checks that the loop makes for each case.

The judgement alone does not say where the bytes go, so I also want a test that writes. It covers the two writers that a user's save goes through: WriteCp874File, as a text export calls it with DeviceAtName::WrittenInPlace, and SaveFile, as a writer of a replaced file uses it. Each writer gets a temporary folder and an OddNames of its own. With a shared folder, the first writer would create new.csv, and the second would then meet a link to an existing file instead of a link to nothing.

Take linkToRegular first. plain.csv starts as A and B on two CRLF lines, and after a save through linked.csv it must hold exactly x and CRLF, while linked.csv is still a link. Take linkToMissing next. Before the save, new.csv does not exist; afterwards it must be a file of its own with the same three bytes, and tonew.csv must still be a link. Today the second of these inputs is not tried at all in this fixture, so a writer that replaced the link would pass unnoticed here.

For linkToFolder the write has to fail, the link has to remain, and folder.csv has to stay empty. The last check catches a writer that takes the folder as a place to put a file in. I do not compare the writers' message there, because the SaveFile contract lists a folder among the reasons for a failed open without fixing its text. The exact words are pinned through SaveRefusal, whose contract does name them.

I leave very long chains of links out. The platform notes say that the system stops at 40 links while ResolvedPath follows a chain of any length, so reading and saving could rightly differ there, and that deserves its own thought. No existing row or check has to change: the new names, tofolder.csv and tonew.csv, differ from the ones around them, and the rows already in the tables keep their expected values.

@@ -52,6 +52,7 @@
 // Every odd thing a name can stand for, made in `dir`.
 struct OddNames {
     QString fifo, socket, folder, devNull, zero, loop, regular, linkToRegular, missing;
+    QString linkToFolder, linkToMissing;
     int socketFd = -1;
     explicit OddNames(const QDir& dir) {
         fifo = dir.filePath(QStringLiteral("FormulaSpacial.txt"));
@@ -63,6 +64,8 @@
         regular = dir.filePath(QStringLiteral("plain.csv"));
         linkToRegular = dir.filePath(QStringLiteral("linked.csv"));
         missing = dir.filePath(QStringLiteral("new.csv"));
+        linkToFolder = dir.filePath(QStringLiteral("tofolder.csv"));
+        linkToMissing = dir.filePath(QStringLiteral("tonew.csv"));
         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         socketFd = SocketAt(socket);
         EXPECT_GE(socketFd, 0);
@@ -73,6 +76,8 @@
         EXPECT_TRUE(QFile::link(loop, dir.filePath(QStringLiteral("loop2.csv"))));
         WriteFile(regular, "A\r\nB\r\n");
         EXPECT_TRUE(QFile::link(regular, linkToRegular));
+        EXPECT_TRUE(QFile::link(folder, linkToFolder));
+        EXPECT_TRUE(QFile::link(missing, linkToMissing));
     }
     ~OddNames() {
         if (socketFd >= 0) ::close(socketFd);
@@ -97,6 +102,8 @@
         {"a link to /dev/null", n.devNull, false, kNotAFileToReadText},
         {"a loop of links", n.loop, false, Words(ELOOP)},
         {"a missing file", n.missing, false, Words(ENOENT)},
+        {"a link to a folder", n.linkToFolder, false, kNotAFileToReadText},
+        {"a link to a missing file", n.linkToMissing, false, Words(ENOENT)},
         {"a file", n.regular, true, {}},
         {"a link to a file", n.linkToRegular, true, {}},
     };
@@ -160,6 +167,8 @@
         {"a socket", n.socket, kNotAFileText, kNotAFileText},
         {"a link to /dev/null", n.devNull, kNotAFileText, {}},
         {"a folder", n.folder, Words(EISDIR), Words(EISDIR)},
+        {"a link to a folder", n.linkToFolder, Words(EISDIR), Words(EISDIR)},
+        {"a link to a new name", n.linkToMissing, {}, {}},
         {"a loop of links", n.loop, Words(ELOOP), Words(ELOOP)},
         {"a name in a loop", n.loop + QStringLiteral("/x.csv"), Words(ELOOP), Words(ELOOP)},
         {"the program's own file", own, kProgramFileRefusal, kProgramFileRefusal},
@@ -177,6 +186,41 @@
     QString error;
     EXPECT_FALSE(WriteCp874File(n.loop, QStringLiteral("x"), &error, NamedBy::User));
     EXPECT_EQ(error, Words(ELOOP));
+}
+
+// A save through a link writes the file where the link ends, made there when it is
+// missing, and the link stays a link. Nothing is put into a folder a link leads to.
+TEST(FileNames, ASaveThroughALinkLandsWhereTheLinkEnds) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "a file that is replaced" : "a text export");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const OddNames n{QDir(dir.path())};
+        const auto write = [&](const QString& path) {
+            if (!replaced)
+                return WriteCp874File(path, QStringLiteral("x\r\n"), nullptr, NamedBy::User,
+                                      DeviceAtName::WrittenInPlace);
+            SaveFile save(path, NamedBy::User);
+            return save.open() && save.device().write("x\r\n") == 3 && save.commit();
+        };
+        struct Case {
+            const char* what;
+            QString link, end;
+        } cases[] = {
+            {"a link to a file", n.linkToRegular, n.regular},
+            {"a link to a new name", n.linkToMissing, n.missing},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(write(c.link));
+            EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+            EXPECT_FALSE(QFileInfo(c.end).isSymLink());
+            EXPECT_EQ(ReadRegularFile(c.end).value_or(QByteArray()), QByteArray("x\r\n"));
+        }
+        EXPECT_FALSE(write(n.linkToFolder));
+        EXPECT_TRUE(QFileInfo(n.linkToFolder).isSymLink());
+        EXPECT_TRUE(QDir(n.folder).isEmpty());
+    }
 }
 
 // Another process swaps the target's folder for a link and back, over and over. A
